The sorting tests leave part of the ordering rule for equal keys unchecked. No two contents in the comparison with vellumctl share a title or an author, and the window's own order for equal opening times is never held against known ids. Cover both, for the first and the second click on a heading, so that a wrong order among equal contents is noticed.

The comparison between the window and vellumctl works on a fixed set of five contents, and the comment above them names the ties it contains: two downloads in the same second, a shared distributor and a shared opening time. Title and author are not in that list. When the test sorts by either of those fields, no two keys are equal, so the order among equals plays no part in the result. If the two programs ordered equal titles differently, this data would not show it.

There is a second gap. For equal opening times the comparison only proves that both programs agree, and both sort by the library core's rule. A fault in that shared rule would probably change both lists alike and leave them equal. The test for contents never opened avoids this by comparing the window with noted ids, but its expected orders, such as early, late, never, contain no two contents with the same opening time. I want the same kind of fixed expectation for ties.

For the comparison, I add a sixth content that repeats the title "bravo" and the author "anne". Its download time, 2026-01-03 12:00:00, lies between existing ones, so the comment's remark about the newest and the oldest download stays true. Its distributor and opening time are its own, which leaves the existing ties as they are. The content goes first in the array although it is the newer of its pair, so the order of adding and the order of downloading disagree for that pair. The size check has to rise from 5 to 6 with it.

For the window's own order, I use the last opened column, because the neighbouring test already relies on its direction: the first click puts the latest opening on top. With titles I would have to assume a direction that those lines do not establish. Two contents share the opening time 2026-03-01, and a third was opened on 2026-02-01. The third one's download date lies between the other two, so the plain newest-first list is newer, other, older, which matches neither expected result. A click that has no effect therefore cannot pass.

The first click must give newer, older, other. The second must give other, newer, older, whereas simply reversing the first list would give other, older, newer. That difference is what the new case pins down: the groups change places, but the order inside a group stays. Clicking column 2 beforehand makes the next click on column 6 a first click, as in the neighbouring test. The new case keeps the ids as text from the start, so it can compare them directly with what listedIds returns. Only test data and expectations change, and both follow from the rule that equal keys keep the newest download first.

@@ -89,8 +89,14 @@
         QFETCH(QString, field);
         LibraryFixture library;
         // Two downloads share a second, two contents were never opened (one the newest, one the
-        // oldest download), two share a distributor and an opening time.
+        // oldest download), two share a distributor and an opening time, two a title and an author.
+        // Of that last pair the newer download is added first.
         const DemoLibrary::Content contents[] = {
+            {.title = "bravo",
+             .author = "anne",
+             .distributor = "Summer",
+             .downloadDate = "2026-01-03 12:00:00",
+             .lastOpened = "2026-02-15 00:00:00"},
             {.title = "Alpha",
              .author = "Émile",
              .distributor = "Ocean",
@@ -139,7 +145,7 @@
         clickHeading(table, column);
         const QStringList firstClick = listedIds(window);
         // Two empty lists would compare equal, so the count is checked before the order.
-        QCOMPARE(firstClick.size(), 5);
+        QCOMPARE(firstClick.size(), 6);
         QCOMPARE(firstClick, vellumctlIds({"--sort", field.toStdString()}));
         clickHeading(table, column);
         QCOMPARE(listedIds(window), vellumctlIds({"--sort", field.toStdString(), "--reverse"}));
@@ -179,6 +185,31 @@
         // contents may change places.
         QCOMPARE(listedIds(window), ids({early, late, never}));
     }
+
+    // Equal keys, on the window's side: the newest download first in both directions.
+    void equalKeysKeepTheNewestFirstBothWays()
+    {
+        LibraryFixture library;
+        const auto add = [](const char* downloaded, const char* opened) {
+            return QString::number(DemoLibrary::addContent(
+                {.downloadDate = downloaded, .thumbnailSize = {}, .lastOpened = opened}));
+        };
+        const QString newer = add("2026-01-03 00:00:00", "2026-03-01 00:00:00");
+        const QString older = add("2026-01-01 00:00:00", "2026-03-01 00:00:00");
+        const QString other = add("2026-01-02 00:00:00", "2026-02-01 00:00:00");
+        MyWindowController window;
+        window.showWindow();
+        window.labelManager()->SetSelectedIndexPath({0});
+        window.selectListTabAction();
+        window.UpdateAllView();
+        QTableView* table = window.tableviewController()->tableView();
+        clickHeading(table, 2);
+        clickHeading(table, 6);
+        QCOMPARE(listedIds(window), QStringList({newer, older, other}));
+        clickHeading(table, 6);
+        // Simply turning the first result round would give other, older, newer.
+        QCOMPARE(listedIds(window), QStringList({other, newer, older}));
+    }
 };
 
 // Widgets need a QApplication and none is created here, so one must exist before the call. The
